Some mistakes in a JSON list of rectangles or quads get an error that points the wrong way. A file whose top level is an object instead of an array is treated as the one-entry-per-line format, so the message asks for that format and never mentions the missing array. A quad whose "tint" array holds a bad channel is told that "tint" must be an integer, and following that advice produces another error. Both errors should describe the JSON that is really expected. The set of accepted files must not change.

The first problem is in json_list. It looks at the first character that is not whitespace and returns std::nullopt for anything except '['. A file that starts with '{' is plainly JSON, but it gets the same answer as a plain list of lines. The header describes only two forms of list, lines and a JSON array, so the caller probably goes on to read the object as lines and complains that its first line is not X,Y,W,H.

Both list parsers do test list->is_array() and throw "expected a JSON array of rectangles" or "expected a JSON array of quads". Those tests can never fire, because a document that parses and begins with '[' is an array. The intended message exists, but the filter in json_list stops an object from ever reaching it.

The second problem is in the tint loop. Each channel is wrapped in a temporary object under the key "tint" and passed to member with the range 0 to 255. member words its error for a scalar, so a bad channel is reported as if the whole tint should be one integer. The check just above, on the array's shape, says that "tint" is [R,G,B,A], so the two messages contradict each other.

For the object I throw in json_list as soon as the first character is '{', using the `what` it already receives. Letting '{' through to the existing is_array tests would also work, but the whole object would then be counted and parsed only to be refused. The counter's limit is also meant for array elements, so a large object could probably be reported as too many rectangles. With the early throw, the two is_array tests have nothing left to guard, and I drop them. The comment above json_list has to mention '{' and the throw.

For the tint I check each channel in the loop and raise an error that describes the array. member then has no caller that needs its own range, so I remove its low and high parameters and use kInt32Min and kInt32Max directly. Its messages for the coordinate and size keys keep the same words and figures. Its separate test for large unsigned values has to stay: 2^64 - 1 converted to std::int64_t is -1, which is a valid 32-bit value.

The channel check can be simpler. Converting an unsigned value of 2^63 or more to std::int64_t gives a negative number, which is already outside 0 to 255, and a value that is not an integer becomes -1 and fails the same way. A signed zero, written -0, still passes as 0. The new message says "each an integer", because a channel of 0.5 does lie between 0 and 255 and the wording of the shape check would not explain why it is refused. I leave that shape message alone.

Take a file rects.json that holds {"x":0,"y":0,"w":8,"h":8}. Today json_list returns nothing for it and the JSON message is never produced; the new lines give `rects.json: expected a JSON array of rectangles, got an object`. Take a file quads.json whose first quad has a tint of [300,0,0,255]. Today the error is `quads.json: element 0 needs "tint", an integer from 0 to 255`, and a user who then writes "tint": 255 is refused by the shape check. The new error is `quads.json: element 0: "tint" is [R,G,B,A], each an integer from 0 to 255`.

No line of either list can validly start with '{', since an entry starts with a decimal integer, so the early throw refuses nothing that loads today. Both failures remain ToolError, so render.cpp, which passes list files to these parsers, needs no change. Tests should pin the object message for both kinds of list, including an object after leading blank lines. For the tint they should cover channels of 256, -1, 0.5 and 2^64 - 1, check that 0 and 255 are still accepted, and check that an "x" of 2^64 - 1 is still refused.

@@ -189,12 +189,15 @@
 };
 
 // The JSON array of a list file, or nothing when the text is not JSON (its first character
-// that is not a space is not '['). A first pass counts the values, so that a huge file is
+// that is not a space is not '[' or '{'). A first pass counts the values, so that a huge file is
 // refused at the array's element `most` + 1, or once its values are more than `most` entries
-// hold, before any document is built.
+// hold, before any document is built. Throws ToolError for an object, which is no list.
 std::optional<nlohmann::json> json_list(const std::string& name, const std::string& text,
                                         std::size_t most, const char* what) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && text[first] == '{') {
+    throw ToolError(name + ": expected a JSON array of " + what + ", got an object");
+  }
   if (first == std::string::npos || text[first] != '[') {
     return std::nullopt;
   }
@@ -217,19 +220,21 @@
 
 // The 32-bit integer member `key` of JSON element `index`.
 std::int32_t member(const std::string& name, const nlohmann::json& element, std::size_t index,
-                    const char* key, std::int64_t low = kInt32Min, std::int64_t high = kInt32Max) {
+                    const char* key) {
   const auto fail = [&]() {
     return ToolError(name + ": element " + std::to_string(index) + " needs \"" + key +
-                     "\", an integer from " + std::to_string(low) + " to " + std::to_string(high));
+                     "\", an integer from " + std::to_string(kInt32Min) + " to " +
+                     std::to_string(kInt32Max));
   };
   if (!element.is_object() || !element.contains(key) || !element[key].is_number_integer()) {
     throw fail();
   }
-  const std::int64_t v = element[key].is_number_unsigned() && element[key].get<std::uint64_t>() >
-                                                                  static_cast<std::uint64_t>(high)
-                             ? high + 1
-                             : element[key].get<std::int64_t>();
-  if (v < low || v > high) {
+  const std::int64_t v =
+      element[key].is_number_unsigned() &&
+              element[key].get<std::uint64_t>() > static_cast<std::uint64_t>(kInt32Max)
+          ? kInt32Max + 1
+          : element[key].get<std::int64_t>();
+  if (v < kInt32Min || v > kInt32Max) {
     throw fail();
   }
   return i32(v);
@@ -246,9 +251,6 @@
                                        std::size_t most) {
   std::vector<DR> rects;
   if (const std::optional<nlohmann::json> list = json_list(name, text, most, "rectangles")) {
-    if (!list->is_array()) {
-      throw ToolError(name + ": expected a JSON array of rectangles");
-    }
     for (std::size_t k = 0; k < list->size(); ++k) {
       const nlohmann::json& e = (*list)[k];
       rects.push_back(DR{member(name, e, k, "x"), member(name, e, k, "y"), member(name, e, k, "w"),
@@ -265,9 +267,6 @@
                                              Pixel tint, std::size_t most) {
   std::vector<GlyphQuad> quads;
   if (const std::optional<nlohmann::json> list = json_list(name, text, most, "quads")) {
-    if (!list->is_array()) {
-      throw ToolError(name + ": expected a JSON array of quads");
-    }
     for (std::size_t k = 0; k < list->size(); ++k) {
       const nlohmann::json& e = (*list)[k];
       GlyphQuad q{member(name, e, k, "dst_x"),
@@ -285,7 +284,13 @@
         }
         std::array<std::uint8_t, 4> c{};
         for (std::size_t i = 0; i < 4; ++i) {
-          c[i] = u8(member(name, nlohmann::json{{"tint", t[i]}}, k, "tint", 0, 255));
+          // An unsigned value of 2^63 or more converts to a negative one, so it is refused too.
+          const std::int64_t v = t[i].is_number_integer() ? t[i].get<std::int64_t>() : -1;
+          if (v < 0 || v > 255) {
+            throw ToolError(name + ": element " + std::to_string(k) +
+                            ": \"tint\" is [R,G,B,A], each an integer from 0 to 255");
+          }
+          c[i] = u8(v);
         }
         q.tint = Pixel{c[0], c[1], c[2], c[3]};
       }
